Several restore tests in the speed bar layout suite cannot tell a stored value being applied from one being skipped, because the saved value equals what the bar has anyway. The resolution test claims that sizes are kept, yet its button width and bar thickness checks hold either way. Listed items are already visible before the restore, and the drag test never shows the edge coming back. Make these tests, including the version test, start from a state that differs from the saved one, so that a wrongly applied or wrongly ignored value fails. Existing expectations must stay.

The weakest spot is AnotherResolutionKeepsSizesAndButtonsButTakesTheEdge. It docks the bar at the left, sets BtnHeight to 40, saves, falsifies PixelsPerInch and then expects BtnWidth() to be 23, "the turned bar's own width, not the stored one". But only the height is changed before the save, so the width stored for the left bar is 23 as well. The check that is meant to prove the skip looks at the one dimension in which the stored and the own value agree.

I follow the values through. On the left the buttons are 23 by 40 when the layout is saved. Back at the top they are turned to 40 by 23, and SetBtnWidth(24) makes them 24 by 23. The restore turns the bar to the left again, which gives 23 by 24. If RestoreLayout wrongly applied the stored sizes, the result would be 23 by 40. The present check reads 23 in both cases and passes, whereas a check that BtnHeight() is 24 separates them.

The thickness check in the same test has the same flaw. Nothing resizes the bar between the save and the line that reads height, so the stored Width and the current thickness are probably the same number. Comparing width() with height then succeeds whether or not the stored Width is used. I give the left bar a width of 60 before saving and bring the top bar to 29 afterwards. A correct skip then leaves 29, while a wrongly applied value shows up as 60. Reading Width and BtnHeight back from the file as "60" and "40" makes sure that the precondition really holds.

A skip is only convincing if the same file would otherwise have had an effect. So at the end of the resolution test I write the matching PixelsPerInch back and restore once more. Now the width has to become 60, the button height 40, and spD has to be hidden. I also move spA to a left of 99 before the first restore. When the bar turns, its coordinates swap, so it ends at (3, 99) if its entry is skipped and at (3, 3) once the entry is applied.

AnOlderLayoutIsIgnoredAndANewerOneApplied says that an older layout is ignored entirely and a newer one applied in full, but it looks only at the edge, at the visibility of spD and at the report count. A restore that returned early for the edge and still took the sizes would pass. I give it the same kind of saved state: 60 pixels thick, buttons 40 high and spA at (3, 3). The bar is then put at the top with 29 pixels, a button width of 24 and spA at 99. Version 1 must leave all of that alone, and version 3 must replace all of it. Thickness needs sbAllowResize, so the test switches that option on first.

TheEdgeComesBackOnlyWhenTheBarMayBeDragged shows only the refusal. With sbGrayedBtns alone the bar stays at alTop, which would also be true if the saved edge were never read. Adding sbAllowDrag to the options and restoring from the same file must give alRight and exactly one OnPosChanged call. That keeps the refusal as it is and supplies the missing half of the name.

Visibility has a similar blind spot. In BadButtonEntriesAreSkippedOrKeepTheirCoordinate spA, spB and spD are expected to be visible after the restore, but nothing hides them before it. The checks therefore prove only that the restore does not hide listed items, not that it shows them. Hiding the three items first makes the existing expectations do real work. AChangedLayoutComesBack gets the same treatment for spD, whose expected visibility is otherwise just its state from before the restore.

I considered correcting only the misleading message in the resolution test, or replacing the width check with a height check. The first would leave the test blind. The second would drop an expectation that is still right, since 23 does show that the bar turned its buttons. I keep the width check and put the height check beside it. I also considered changing BtnWidth on the left bar instead of BtnHeight, but that is the extent across the bar and may interact with its thickness. Changing the extent along the bar keeps the two sizes independent.

The order of the setup calls matters. SetAlign turns the bar and swaps the button extents, so the resize to 29 and SetBtnWidth(24) have to come after the return to alTop, and SetLeft(99) has to come after it as well. Otherwise the turn would carry the saved numbers along and the two states would coincide again. Hiding an item should not move its button, so an unreadable coordinate such as "abc" still keeps the 51 set just before.

All of this stays inside the tests, and no existing expectation is loosened. The new ones rest on the documented rules: the resolution must match for sizes and buttons, the edge needs sbAllowDrag, and the thickness needs sbAllowResize. I take it that RestoreLayout settles the edge before the sizes, because the resolution test already expects the edge without them. A run of the suite still has to confirm that.

@@ -137,6 +137,8 @@
     c->SetVisible(true);
     d->SetLeft(3);
     d->SetTop(3);
+    // Hidden here but visible in the saved layout, so the restore has to show it again.
+    d->SetVisible(false);
     posChanged = 0;
 
     storage->RestoreFormPlacement();
@@ -158,17 +160,29 @@
 
 TEST_F(BarLayout, AnOlderLayoutIsIgnoredAndANewerOneApplied)
 {
+    // The saved edge, thickness, button size and items all differ from what the bar has before
+    // the restores, so an applied value cannot pass for an ignored one.
+    bar->SetOptions(bar->Options() | sbAllowResize);
     bar->SetAlign(alRight);
+    bar->resize(60, 300);
+    bar->SetBtnHeight(40);
     d->SetVisible(false);
     bar->SetVersion(2);
     bar->SaveLayout();
     // The file now claims version 1, below the bar's 2, so the next restore ignores all of it.
     write("Version", "1");
     bar->SetAlign(alTop);
+    bar->resize(600, 29);
+    bar->SetBtnWidth(24);
+    a->SetLeft(99);
     d->SetVisible(true);
 
     bar->RestoreLayout();
     EXPECT_EQ(bar->Align(), alTop);
+    EXPECT_EQ(bar->height(), 29);
+    EXPECT_EQ(bar->BtnWidth(), 24);
+    EXPECT_EQ(bar->BtnHeight(), 23);
+    EXPECT_EQ(at(a), QPoint(99, 3));
     EXPECT_TRUE(d->Visible());
     EXPECT_EQ(posChanged, 0);
 
@@ -176,6 +190,10 @@
     write("Version", "3");
     bar->RestoreLayout();
     EXPECT_EQ(bar->Align(), alRight);
+    EXPECT_EQ(bar->width(), 60);
+    EXPECT_EQ(bar->BtnWidth(), 23);
+    EXPECT_EQ(bar->BtnHeight(), 40);
+    EXPECT_EQ(at(a), QPoint(3, 3));
     EXPECT_FALSE(d->Visible());
     EXPECT_EQ(posChanged, 1);
 }
@@ -184,22 +202,38 @@
 {
     bar->SetOptions(bar->Options() | sbAllowResize);
     bar->SetAlign(alLeft);
+    bar->resize(60, 300);
     bar->SetBtnHeight(40);
     d->SetVisible(false);
     bar->SaveLayout();
+    EXPECT_EQ(read("Width"), "60");
+    EXPECT_EQ(read("BtnHeight"), "40");
     // A different PixelsPerInch makes the restore skip sizes and buttons.
     write("PixelsPerInch", QString::number(bar->PixelsPerInch() + 24));
+    // Thickness, button size and items now differ from the stored ones.
     bar->SetAlign(alTop);
+    bar->resize(600, 29);
     bar->SetBtnWidth(24);
+    a->SetLeft(99);
     d->SetVisible(true);
     const int height = bar->height();
 
     bar->RestoreLayout();
     EXPECT_EQ(bar->Align(), alLeft);
-    EXPECT_EQ(bar->BtnWidth(), 23) << "the turned bar's own width, not the stored one";
+    EXPECT_EQ(bar->BtnWidth(), 23);
+    EXPECT_EQ(bar->BtnHeight(), 24) << "the turned bar's own height, not the stored 40";
+    EXPECT_EQ(at(a), QPoint(3, 99)) << "its own place, turned with the bar";
     EXPECT_TRUE(d->Visible());
     // The turned bar keeps its previous thickness as its width.
-    EXPECT_EQ(bar->width(), height);
+    EXPECT_EQ(bar->width(), height) << "not the stored 60";
+
+    // Once the resolution matches, the same file does bring sizes and buttons.
+    write("PixelsPerInch", QString::number(bar->PixelsPerInch()));
+    bar->RestoreLayout();
+    EXPECT_EQ(bar->width(), 60);
+    EXPECT_EQ(bar->BtnHeight(), 40);
+    EXPECT_EQ(at(a), QPoint(3, 3));
+    EXPECT_FALSE(d->Visible());
 }
 
 TEST_F(BarLayout, TheEdgeComesBackOnlyWhenTheBarMayBeDragged)
@@ -217,6 +251,12 @@
     EXPECT_EQ(bar->Align(), alTop);
     EXPECT_FALSE(c->Visible()) << "the buttons still come back";
     EXPECT_EQ(posChanged, 0);
+
+    // Once the bar may be dragged, the same file moves it to the saved edge.
+    bar->SetOptions(bar->Options() | sbAllowDrag);
+    bar->RestoreLayout();
+    EXPECT_EQ(bar->Align(), alRight);
+    EXPECT_EQ(posChanged, 1);
 }
 
 TEST_F(BarLayout, TheThicknessComesBackOnlyWhenTheBarMayBeResized)
@@ -248,6 +288,10 @@
     // Set after the file is written, so a left that cannot be read keeps this 51 instead of the
     // saved 3.
     a->SetLeft(51);
+    // Hidden beforehand, so the listed items are visible afterwards only if the restore shows them.
+    a->SetVisible(false);
+    b->SetVisible(false);
+    d->SetVisible(false);
 
     bar->RestoreLayout();
     EXPECT_EQ(at(a), QPoint(51, 27));
